Running the benchmark's save step only tells us how long the whole process took. Opening the wallet and writing it back are lumped together, so a slower run does not show which half got slower. Please add a `save_bench time` command that does the same work as `save_bench save` and prints how many milliseconds the open, the change and the save each took. `save_bench save` must stay silent.

`save()` opens the wallet, toggles a one-byte entry under the key "toggle", and closes the handle, which rewrites the file. It prints nothing, so the only figure available is the duration of the process measured from outside. That figure mixes two large costs. `wallet_open` derives the key, reads the whole body and checks the integrity trailer, while `wallet_close` writes the new file. For a large wallet both costs grow with its size, so a change in the total cannot be attributed to either one.

The clock therefore has to run inside the process, around the calls themselves. One alternative is a command that only opens and closes, with the save time found by subtracting one process from another. However, that adds the noise of two runs and depends on both seeing the same cache state. Taking four readings of `std::chrono::steady_clock` in one run avoids this, and a steady clock is not disturbed by adjustments to the system time. I prefer to give `save()` a `timed` parameter rather than write a second function beside it, because a copy of the toggle could drift away from the work that `save` performs.

Today `save_bench time` has `argc` equal to 2, but `argv[1]` does not match "save", so it falls through to the usage text on stderr and returns 2. With the new command, the same call on a wallet that opens and saves correctly prints three lines on stdout, labelled open, change and save, and returns 0. If the open takes 12.5 milliseconds, its line reads "open 12.500 ms". `save_bench save` passes false, so it still prints nothing and still returns 0 or 1 as before. The extra clock readings also happen in that mode, but their cost is negligible next to reading and rewriting a file.

Failures need some care. If the wallet cannot be opened, the function returns 1 before any output, as it does now. If `wallet_close` returns anything other than `WALLET_OK`, the function also returns 1 and prints no figures, because a time for a save that did not succeed would mislead whoever compares runs. This includes `WALLET_SAVED_UNFLUSHED`, which already counts as a failure here. The results of `wallet_add_entry` and `wallet_remove_entry` are not tested today, and I leave that alone so that the exit status of `save` does not change.

The usage text and the comment at the top both list the commands, so both need the new one. A check should pin down that `time` after `make` exits with 0 and prints exactly three lines with those labels, that `save` prints nothing, and that `time` without a wallet exits with 1 and prints nothing. It should not assert durations, since they depend on the machine. Consecutive runs alternate between adding and removing the entry, whichever of the two commands is used, so a script may mix them freely.

@@ -6,8 +6,11 @@
 //   save_bench fill APPLICATION WALLET PASSWORD COUNT SIZE
 //                         creates WALLET of APPLICATION holding COUNT entries
 //                         of SIZE bytes, keyed as the program keys files
+//   save_bench time       as save, then prints the milliseconds that the
+//                         open, the change and the save each took
 #include <kuvo/wallet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +38,31 @@
     return wallet_close(&handle) == WALLET_OK ? 0 : 1;
 }
 
-int save() {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When timed, a successful save prints how long each of its steps took.
+int save(bool timed) {
+    const Clock::time_point start = Clock::now();
     wallet_handle *handle = open_wallet();
     if (handle == nullptr) return 1;
+    const Clock::time_point opened = Clock::now();
     if (wallet_has_entry(handle, "toggle", 6)) {
         wallet_remove_entry(handle, "toggle", 6);
     } else {
         wallet_add_entry(handle, "toggle", 6, "x", 1);
     }
-    return wallet_close(&handle) == WALLET_OK ? 0 : 1;
+    const Clock::time_point changed = Clock::now();
+    if (wallet_close(&handle) != WALLET_OK) return 1;
+    const Clock::time_point saved = Clock::now();
+    if (timed) {
+        std::printf("open %.3f ms\nchange %.3f ms\nsave %.3f ms\n", milliseconds(start, opened),
+                    milliseconds(opened, changed), milliseconds(changed, saved));
+    }
+    return 0;
 }
 
 // Entries keyed "entry0000000" and on, each key with its NUL.
@@ -69,11 +88,12 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(std::atol(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "save") == 0) return save();
+    if (argc == 2 && std::strcmp(argv[1], "save") == 0) return save(false);
+    if (argc == 2 && std::strcmp(argv[1], "time") == 0) return save(true);
     if (argc == 7 && std::strcmp(argv[1], "fill") == 0)
         return fill(argv[2], argv[3], argv[4], std::atol(argv[5]), std::atol(argv[6]));
     std::fputs(
-        "usage: save_bench make MIB | save_bench save |\n"
+        "usage: save_bench make MIB | save_bench save | save_bench time |\n"
         "       save_bench fill APPLICATION WALLET PASSWORD COUNT SIZE\n",
         stderr);
     return 2;
